TWebAppSite::Prepare promises false with the reason when the site cannot be made ready, but it keeps that promise only while publishing. When a system table, a user, a group or the folder tree then raises an Exception, the Exception escapes and the caller's reason stays unset. When the folder tree loses to another writer, Prepare even returns true. Prepare should return false in these cases, with a reason that says which table, user, group or tree it was working on and what went wrong. A successful Prepare must leave the same rows as today, and SetTree and SetStoredTree must keep failing the running test.

Prepare has a simple contract: it returns true when the site is ready, and otherwise false with the text in why. The bench program and the form document tests both call it that way, as `site.Prepare(&why)` followed by a branch or a QVERIFY2 on the result. In the present code only the call to Publish honours this. Everything after it runs unguarded down to an unconditional `return true`.

There are two distinct ways for the rest to go wrong. The first is an Exception, which is the program's one error type and carries its text in Message(). EnsureSystemTable can raise one, and so can the TQuery that inserts the tree. ExecWithValues probably raises one as well when its statement fails. Nothing in Prepare catches it, so it passes straight through the function, and the caller's check of the return value is never reached.

The second way is quieter. Prepare writes the tree through SetTree, which ends in SetStoredTree, and that function checks the swap with `QVERIFY(rows.SwapTree(read, text))`. A failing QVERIFY records a failure and returns from the function it stands in, which here is SetStoredTree and not Prepare. Prepare then carries on to `return true`, so the caller starts working with a site whose tree is not the one it expects. In a bench program, which is no test case, a recorded QtTest failure is an even weaker signal.

A concrete case for the Exception is a PostgreSQL database that already holds a QM__USER table with a row for admin. EnsureSystemTable leaves an existing table as it is, and the table's specification makes A1 its primary key. The first user insert, for admin, is therefore refused by the engine. Under the present lines the resulting Exception leaves Prepare, and why holds whatever it held before. Under the new lines Prepare returns false, and why reads "Filling the site's database failed at user admin: " followed by the engine's message.

The case for the tree starts with a QM__ORGAN row that already exists, so that ReadTree gives Exists as true, and with another program that writes the row before SwapTree does. SwapTree then returns false. Today Prepare answers true. With the change it answers false, and why reads "Filling the site's database failed at folder tree: another writer changed it first".

The engine's message alone would often not be enough. A message about a violated key does not reliably say which of the three users or two groups it concerns. So I keep a local string, `doing`, which is set to the item at hand before any work on that item begins. When the catch clause runs, `doing` still names the item that was being worked on. One try block around the whole filling is then sufficient, and I need no separate handler for each kind of row.

That rule has a consequence for the passwords. If the hash were computed in an argument list before `doing` is set, a failure in HashPassword would be blamed on the previous item. I therefore describe each user by the password and a flag that says whether the row keeps its hash, and I call HashPassword inside the loop, after `doing` has been set. admin and guest keep their hashes. old keeps oldpw in the clear, because the login tests depend on a clear password being replaced by a hash after a login.

Moving the users, groups and tree lines into small constant tables follows from the same need. With the rows written out as individual statements, every insert would need its own assignment to `doing`, and a row added later could easily miss it. With one loop for each kind, a new row is named automatically. The comment about members being parted by semicolons and compared without regard to case moves along with the group data, since x;OLD;y makes no sense without it.

For the tree I need a result, not an assertion. The present body of SetStoredTree becomes WriteTree, which returns true after the first insert and otherwise returns what SwapTree gives. SetStoredTree keeps its signature and shrinks to a QVERIFY on WriteTree, so the tests that set a tree of their own still fail at once when the swap is lost. The one difference they could notice is the expression QtTest prints for such a failure, which now names WriteTree instead of SwapTree.

I considered leaving SetStoredTree alone and having Prepare ask QTest::currentTestFailed() after SetTree. That would tie Prepare to a running test case, which the bench program does not have, and it would also react to failures recorded earlier in the same case. Reading the tree back and comparing it would work, but it costs another query to learn something SwapTree has already answered. Returning the boolean is more direct.

I also considered catching std::exception. The platform header calls Exception the one exception type of the program, and Message() gives its text as a QString without a detour through UTF-8. Anything else, such as an exhausted heap, is not a reason about the site, so letting it escape is right. I include the Exception header directly, because the file now uses the type by name and should not depend on Query.h bringing it in.

The order of the work must not change. The tables come first because the rows need them, then the users, the groups and the tree, exactly as now. The column lists, the values and the alias also stay as they are, so a successful Prepare leaves the same content behind. The only values that differ between two runs are the hashes, which carry their own salt and so differ today too.

I do not undo anything when a step fails. The tables and rows made before that step stay in the database, just as they do when an Exception escapes today. The caller is told that the site is unusable, and a site normally has a database of its own, so wrapping the filling in a transaction would add machinery without helping a test. What still has to be checked is that ExecWithValues really raises on a refused insert and does not merely record a failure, because the reporting for users and groups rests on it.

A test should pin down both failures. For the first, it can create QM__USER with an admin row on a scratch database before calling Prepare, and then expect false and a reason that contains "user admin". The lost swap needs a second writer at exactly the right moment, so it is hard to provoke reliably, and there the plain boolean path has to carry the confidence. The existing extension cases already cover the successful path, since they log in as the prepared users and read the disks from the prepared tree.

@@ -1,7 +1,8 @@
 /*
  * Fills a test site's database, reads it back beside the running hosts, and gives the cases
  * helpers for pages and raw answers. Prepare publishes, creates the system tables, then inserts
- * users, groups and the tree; the rows need the tables, so that order has to stay. SetTree and
+ * users, groups and the tree; the rows need the tables, so that order has to stay. An Exception
+ * or a lost swap of the tree on the way makes Prepare give false with the item it was at. SetTree and
  * Column are the free functions SetStoredTree and ColumnValues bound to the alias WEBDB, while the
  * free ones serve a caller with another alias.
  */
@@ -12,6 +13,7 @@
 #include "core/common/db/TableCreation.h"
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
+#include "platform/base/Exception.h"
 #include "platform/base/Gbk.h"
 
 #include <QRegularExpression>
@@ -19,6 +21,71 @@
 
 namespace {
 const QString Alias = QStringLiteral("WEBDB");
+
+// A user of the site. The row keeps the password's hash, or the password itself where Hashed is
+// false, as an older program left it.
+struct TSiteUser {
+    QString Name;
+    QString Password;
+    bool Hashed;
+    QString DisplayName;
+};
+const QList<TSiteUser> SiteUsers = {
+    {QStringLiteral("admin"), QStringLiteral("adminpw"), true, QStringLiteral("管理员")},
+    {QStringLiteral("old"), QStringLiteral("oldpw"), false, QStringLiteral("用户")},
+    {QStringLiteral("guest"), QStringLiteral("guestpw"), true, QStringLiteral("来宾")},
+};
+
+// Members are parted by semicolons and compared without regard to case: x;OLD;y holds the user
+// old, as CheckLoginTable expects.
+struct TSiteGroup {
+    QString Name;
+    QString Members;
+};
+const QList<TSiteGroup> SiteGroups = {
+    {QStringLiteral("管理组"), QStringLiteral("Admin")},
+    {QStringLiteral("普通组"), QStringLiteral("x;OLD;y")},
+};
+
+const QStringList SiteTree = {QStringLiteral("1/公共盘|738000/1000*普通组"), QStringLiteral("2/报表|738000/2000*"),
+                              QStringLiteral("1/管理盘|738000/3000*|管理员")};
+
+// The three below set `doing` to the item at hand before any work on it, so that a failure can
+// be told with the item it struck.
+void MakeSystemTables(QString& doing)
+{
+    for (const TSystemTableEntry& table : WebSystemTables()) {
+        doing = QStringLiteral("system table ") + table.Name;
+        EnsureSystemTable(Alias, table.Name, table.Spec, table.AddDualRow);
+    }
+}
+
+void AddUsers(QString& doing)
+{
+    const QString insertUser = QStringLiteral("insert into QM__USER (A1, A2, A3) values (:1, :2, :3)");
+    for (const TSiteUser& user : SiteUsers) {
+        doing = QStringLiteral("user ") + user.Name;
+        const QString stored = user.Hashed ? HashPassword(user.Password) : user.Password;
+        ExecWithValues(Alias, insertUser, {user.Name, stored, user.DisplayName});
+    }
+}
+
+void AddGroups(QString& doing)
+{
+    const QString insertGroup = QStringLiteral("insert into QM__GROUP (A1, A2) values (:1, :2)");
+    for (const TSiteGroup& group : SiteGroups) {
+        doing = QStringLiteral("group ") + group.Name;
+        ExecWithValues(Alias, insertGroup, {group.Name, group.Members});
+    }
+}
+
+QString FillFailure(const QString& doing, const QString& reason)
+{
+    return QStringLiteral("Filling the site's database failed at %1: %2").arg(doing, reason);
+}
+
+// Replaces the stored folder tree; false when another writer came first.
+bool WriteTree(const QString& alias, const QStringList& lines);
 }
 
 bool TWebAppSite::Prepare(QString* why)
@@ -26,22 +93,22 @@
     RealExtension = true;
     if (!Publish(why))
         return false;
-    // The tables are made here and not left to a host's first request, since the rows below need
-    // them before a host runs.
-    for (const TSystemTableEntry& table : WebSystemTables())
-        EnsureSystemTable(Alias, table.Name, table.Spec, table.AddDualRow);
-    const QString insertUser = QStringLiteral("insert into QM__USER (A1, A2, A3) values (:1, :2, :3)");
-    ExecWithValues(Alias, insertUser, {QStringLiteral("admin"), HashPassword(QStringLiteral("adminpw")), QStringLiteral("管理员")});
-    ExecWithValues(Alias, insertUser, {QStringLiteral("old"), QStringLiteral("oldpw"), QStringLiteral("用户")});
-    ExecWithValues(Alias, insertUser, {QStringLiteral("guest"), HashPassword(QStringLiteral("guestpw")), QStringLiteral("来宾")});
-    const QString insertGroup = QStringLiteral("insert into QM__GROUP (A1, A2) values (:1, :2)");
-    ExecWithValues(Alias, insertGroup, {QStringLiteral("管理组"), QStringLiteral("Admin")});
-    // Members are parted by semicolons and compared without regard to case: x;OLD;y holds the user
-    // old, as CheckLoginTable expects.
-    ExecWithValues(Alias, insertGroup, {QStringLiteral("普通组"), QStringLiteral("x;OLD;y")});
-    SetTree({QStringLiteral("1/公共盘|738000/1000*普通组"), QStringLiteral("2/报表|738000/2000*"),
-             QStringLiteral("1/管理盘|738000/3000*|管理员")});
-    return true;
+    QString doing;
+    try {
+        // The tables are made here and not left to a host's first request, since the rows below
+        // need them before a host runs.
+        MakeSystemTables(doing);
+        AddUsers(doing);
+        AddGroups(doing);
+        doing = QStringLiteral("folder tree");
+        // Not SetTree: its QVERIFY would leave only SetStoredTree, and the loss would go unreported.
+        if (WriteTree(Alias, SiteTree))
+            return true;
+        *why = FillFailure(doing, QStringLiteral("another writer changed it first"));
+    } catch (const Exception& e) {
+        *why = FillFailure(doing, e.Message());
+    }
+    return false;
 }
 
 void TWebAppSite::SetTree(const QStringList& lines)
@@ -49,7 +116,8 @@
     SetStoredTree(Alias, lines);
 }
 
-void SetStoredTree(const QString& alias, const QStringList& lines)
+namespace {
+bool WriteTree(const QString& alias, const QStringList& lines)
 {
     const TRepositoryRows rows(alias);
     QByteArray text;
@@ -65,9 +133,15 @@
         q.Params()[0].DataType = ftBlob;
         q.Params()[0].Value = text;
         q.ExecSQL();
-        return;
-    }
-    QVERIFY(rows.SwapTree(read, text));
+        return true;
+    }
+    return rows.SwapTree(read, text);
+}
+}
+
+void SetStoredTree(const QString& alias, const QStringList& lines)
+{
+    QVERIFY(WriteTree(alias, lines));
 }
 
 QStringList ColumnValues(const QString& alias, const QString& sql)
